Saving several shared items into a folder can lose some of them. The first item that cannot be written ends the save, and the alert does not say how many files were saved. When replacing is allowed, two items with the same suggested name overwrite each other, yet "Saved!" appears. Without services only the first item is written.

Try each item unless the user cancels, and keep every file the same save has written. On failure, say how many were saved and why others were not, keeping a long list short. Remember the folder once anything was saved there.

Saving several items goes through saveAll, which hands a loop to a Job. The loop takes each item's suggested name, calls ShareFiles::write with the caller's replace flag, and breaks at the first empty result. The completion handler then shows either "Saved!" or one error. I see three ways in which an item can be lost here, and in two of them the user or the caller is told nothing about it.

The first is the break on failure. One picture that no longer decodes should not cost the user the documents after it, because the items are independent of each other. The Outcome struct even counts written, but the handler never reads that count. The alert therefore names one file and leaves the user to open the folder and compare.

The second is worse, because it looks like success. The replace flag is passed unchanged for every item. It is meant for files that were in the folder before the save, but write cannot tell those from a file written a moment earlier in the same loop. The image preview screen presents a list of pictures, and pictures without a file of their own are probably all suggested as "Image.png". With replace on, each one lands on top of the previous one.

The third is in saveCopy. Several items reach saveAll only when m_services is set. Otherwise saveOne receives the folder path and treats it as a file name, so the first item is written under that name and the rest are ignored. The header promises that several items go into the target folder, and it attaches no condition about services.

Take three pictures, all suggested as "Image.png", saved with replace into a folder that already holds an old "Image.png". Today the loop writes "Image.png" three times, written reaches 3, and the overlay says "Saved!". The folder holds only the third picture. With the new loop, the first picture replaces the old file. The second and third are written without replace, so they become "Image-2.png" and "Image-3.png" if those names are free.

The rule behind that is a set of the file names this save has already produced. An item may replace only when replace was asked for and its name is not in the set. I insert the name taken from the path that write returns, not the suggested name. If an item numbered to "Image-2.png" is followed by an item actually called "Image-2.png", that later item must not overwrite it either, and a set of suggested names would miss this case.

An alternative is to work out unique names for all items in advance and replace whatever stands at those names. I decide against it, because it would overwrite an older "Image-2.png" that no item suggested and that the user was probably never asked about. Letting write do its own numbering keeps such files. Without replace, write receives the same arguments as today, so the file names in that mode do not change.

For failures, take "a.pdf", an unreadable "b.png" and "Text.txt" going into /tmp/out. Today "a.pdf" is written, the loop stops at "b.png", "Text.txt" is never tried, and the alert gives the reason for "b.png". With the new loop "Text.txt" is written too. The message begins with "2 of 3 files were saved.", followed by a blank line and the same sentence about /tmp/out/b.png as before.

Going on after a failure means that a full disk can produce one reason per item, and an alert with hundreds of lines is useless. I list at most five reasons and then say how many more there are. With seven failures the alert shows five lines and "And 2 more." When nothing was written I leave out the count, so a folder that cannot be made still gives just its one sentence. The title stays "Could Not Save", since some of what the user asked for did not happen.

Progress needs a small decision. Today advance is called only after a successful write, which is enough when a failure ends the loop. Once the loop continues, a failed item has to advance as well, or the overlay would stop short of the total. The cancel check stays before each item, and files already written stay in place. Job calls its completion handler only for runs that were not cancelled, so a cancelled save remains silent as it is now.

The folder is currently remembered only when no error was recorded. With partial success that is the wrong test, because the user has just put files there and will probably go back for the rest. I remember it as soon as written is above zero. A save that wrote nothing leaves the setting alone.

The work without services needs no Job. JobControl can be constructed by itself, so the loop can run directly on the calling thread with a local one that nobody listens to. For that reason the loop moves out of the lambda into a free function that takes the items, the folder, the flag and the control. The completion handler becomes a named lambda shared by both routes, and its boolean result is what the direct route returns. I keep all of this in the source file, because the helpers need no access to the sheet's private members and the class declaration can stay as it is.

On the Job route, saveAll still returns whether the run started, not whether every file was written. A second request during a running save is still refused, and the items are still copied before the sheet closes. The free function runs on the background queue just as the lambda did, and it touches only its arguments and the control.

Tests should pin down the overwriting case first: two text items with different contents saved with replace over an existing "Text.txt" must leave two files holding both contents. Next comes a share with an unwritable item in the middle, checking that the last file exists, that the message contains the count and the reason, and that saveFolder returns the folder. A third test should save two items on a sheet without services and find both inside the target folder. More than five failures would check the shortened list.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -49,6 +50,72 @@
     i.url = url;
     return i;
 }
+
+namespace {
+// The most reasons one alert lists; any further ones are only counted.
+constexpr int kMaxReasons = 5;
+
+// How a save of several items went: how many were written, and why each of the others was not.
+struct SaveOutcome
+{
+    int total = 0;
+    int written = 0;
+    QStringList errors;
+};
+
+// Writes every item into folder under its suggested name. An item that fails is noted and the
+// next one is tried.
+SaveOutcome writeItems(const QList<ShareItem>& items, const QString& folder, bool replace,
+                       JobControl& job)
+{
+    SaveOutcome outcome;
+    outcome.total = int(items.size());
+    job.setTotal(outcome.total);
+    if (!QDir().mkpath(folder)) {
+        outcome.errors << ShareSheet::tr("The folder %1 could not be made.").arg(folder);
+        return outcome;
+    }
+    // The names of the files this save has made. Replacing is meant for what was in the folder
+    // before, so an item whose name is among them is numbered instead.
+    QSet<QString> made;
+    for (const ShareItem& item : items) {
+        // Cancel stops before the next item; files already written stay in place.
+        if (job.isCancelled())
+            break;
+        const QString name = ShareFiles::suggestedName(item);
+        QString error;
+        const QString path =
+            ShareFiles::write(item, folder, name, error, replace && !made.contains(name));
+        if (path.isEmpty()) {
+            outcome.errors << ShareSheet::tr("%1 could not be saved: %2")
+                                  .arg(QDir(folder).filePath(name), error);
+        } else {
+            made.insert(QFileInfo(path).fileName());
+            ++outcome.written;
+        }
+        // A failed item counts as done too, so the progress reaches the total.
+        job.advance();
+    }
+    return outcome;
+}
+
+// What the alert says: how many files were saved, if any, then one reason to a line. Empty when
+// nothing failed.
+QString failureText(const SaveOutcome& outcome)
+{
+    if (outcome.errors.isEmpty())
+        return {};
+    QStringList lines = outcome.errors.mid(0, kMaxReasons);
+    const int more = int(outcome.errors.size() - lines.size());
+    if (more > 0)
+        lines << ShareSheet::tr("And %1 more.").arg(more);
+    const QString reasons = lines.join(QLatin1Char('\n'));
+    if (outcome.written == 0)
+        return reasons;
+    return ShareSheet::tr("%1 of %2 files were saved.").arg(outcome.written).arg(outcome.total) +
+           QLatin1String("\n\n") + reasons;
+}
+} // namespace
 
 void ShareSheet::present(const QList<ShareItem>& items)
 {
@@ -78,9 +145,8 @@
 {
     // A non-local URL is used by its string form as a path.
     const QString path = target.isLocalFile() ? target.toLocalFile() : target.toString();
-    // Several items go through the Job only when services are set, since the Job is built from
-    // them; without services, saveOne writes only the first item.
-    if (m_items.size() > 1 && m_services)
+    // For several items the path is the folder that takes them all, with or without services.
+    if (m_items.size() > 1)
         return saveAll(path, replace);
     return saveOne(path, replace);
 }
@@ -125,50 +191,32 @@
 
 bool ShareSheet::saveAll(const QString& folder, bool replace)
 {
+    // The folder is remembered once it holds any of the files; "Saved!" needs all of them.
+    const auto finish = [this, folder](const SaveOutcome& outcome) {
+        const bool ok = outcome.errors.isEmpty();
+        if (outcome.written > 0)
+            rememberFolder(folder);
+        report(ok, tr("Saved!"), tr("Could Not Save"), failureText(outcome));
+        return ok;
+    };
+    // The Job is built from the services, so without them the items are written right here.
+    if (!m_services) {
+        JobControl control;
+        return finish(writeItems(m_items, folder, replace, control));
+    }
     // One Job is made on first use and reused; a request while it is running returns false.
     if (!m_saving)
         m_saving = std::make_unique<Job>(*m_services);
     if (m_saving->running())
         return false;
-    struct Outcome
-    {
-        int written = 0;
-        QString error;
-    };
     // The items are copied before close, and the work holds only copies, so later changes to
     // m_items cannot reach it.
     const QList<ShareItem> items = m_items;
     close();
     const auto work = [items, folder, replace](JobControl& job) {
-        Outcome outcome;
-        job.setTotal(int(items.size()));
-        if (!QDir().mkpath(folder)) {
-            outcome.error = tr("The folder %1 could not be made.").arg(folder);
-            return outcome;
-        }
-        for (const ShareItem& item : items) {
-            // Cancel stops before the next item; files already written stay in place.
-            if (job.isCancelled())
-                break;
-            QString error;
-            const QString name = ShareFiles::suggestedName(item);
-            // The first item that fails ends the loop, so later items are not attempted.
-            if (ShareFiles::write(item, folder, name, error, replace).isEmpty()) {
-                outcome.error =
-                    tr("%1 could not be saved: %2").arg(QDir(folder).filePath(name), error);
-                break;
-            }
-            ++outcome.written;
-            job.advance();
-        }
-        return outcome;
+        return writeItems(items, folder, replace, job);
     };
-    return m_saving->run(tr("Saving..."), work, [this, folder](const Outcome& outcome) {
-        // The folder is remembered, and "Saved!" shown, whenever no error was recorded.
-        if (outcome.error.isEmpty())
-            rememberFolder(folder);
-        report(outcome.error.isEmpty(), tr("Saved!"), tr("Could Not Save"), outcome.error);
-    });
+    return m_saving->run(tr("Saving..."), work, finish);
 }
 
 void ShareSheet::saveTo(const QUrl& folder, const QString& name)
